The MSVC layout check pins std::vector and std::map only by their total size. A vector whose three pointers stood in another order, or a map with its head and size exchanged, would still pass, although a plug-in would then read the wrong word. The tree node has the same gap: its value is pinned, but its links and flags are not. We want the check to confirm where the words inside std::string, std::vector and std::map lie, and where each member of the map's node lies, so that a mismatch is reported instead of being read as data.

The table kFacts pairs a sizeof or offsetof figure with the one MSVC gives on 32-bit x86, and CheckRecordLayout prints one line for each entry. For the library containers those entries are sizes: 12 for std::vector<std::vector<double>> and 8 for SeriesNames. SeriesNode goes one step further, since its size is 44 and _Myval is pinned at 16. A size says how much room a type takes, but it does not say which word holds what, and a plug-in depends on both.

A vector shows the gap. Suppose a library stored the first pointer, then the end of the storage, then the end of the elements. That type is still 12 bytes, so the present entry passes, yet a plug-in would compute the element count from the wrong pointer. With three doubles in room for eight, the second word should be 24 bytes past the first, but it would be 64 bytes past it, and the plug-in would see eight elements. Under the new lines, the word at 4 is compared with data() plus size(), so this layout prints a FAIL line.

The map behaves the same way. With the head and the size exchanged, SeriesNames still takes 8 bytes and the present entry is satisfied. With one name in the map, the new check expects the word at 4 to equal size(), which is 1. It would find the address of the head there and fail. The check on the word at 0 would fail too, because it would find 1 where the address of the head belongs.

For the node I can stay with the table. SeriesNode already supports offsetof for _Myval, so _Left, _Parent, _Right, _Color and _Isnil can be pinned in the same way at 0, 4, 8, 12 and 13. These are three 4-byte pointers followed by two chars. As table entries they also get the compile-time check, so a wrong node stops the build with the entry's index.

The containers cannot follow that route as easily, because the members of std::string, std::vector and std::map are private and offsetof cannot name them from here. I could probably reach the library's internal value classes instead, but that would tie the test to more internal names and would examine those classes rather than the containers themselves. Reading the bytes of a real object and comparing them with what its public interface reports is closer to what a plug-in does. The price is that these checks work only at run time. WordAt uses memcpy, so it reads no member through a pointer of an unrelated type.

The sample objects have to make a wrong order visible. A vector whose size equals its capacity would hide exchanged end pointers, so I reserve room for eight doubles after creating three. The short string has a size of 3, and its capacity is larger, probably 15 given a 16-byte buffer with a terminator, so the words at 16 and 20 differ. A string has two forms, so the short one must keep its text inside the object, while a 40-character one must have its pointer at 0.

The map's head needs some care. If I followed the word at 0 as a pointer, a wrong layout would crash the program instead of printing a failure. I therefore start from the element that begin() yields, step back by the offset of _Myval to reach its node, and compare that node's _Parent with the word at 0. With a single element, that node is the root, and the root's parent is the head. The node's own offsets are settled at compile time, so this step rests on figures that are already checked.

The existing loop over kFacts stays, and the new checks run after it through the same Checks object, so abi_host.cpp calls CheckRecordLayout as before. What a caller notices is more output: five more table lines and nine lines for the words inside the containers. The opening comment should say that the order of those words is confirmed at run time, because the compile-time table does not cover it. The new code also needs cstdint for std::uintptr_t and cstring for std::memcpy.

@@ -1,7 +1,9 @@
 // The host's record as a host built with MSVC for 32-bit x86 lays it out,
 // in release mode (_ITERATOR_DEBUG_LEVEL 0). A plug-in that disagrees on one
 // offset reads another member's bytes, so every member the plug-in touches
-// is pinned here, and the standard library types it is made of.
+// is pinned here, and the standard library types it is made of. The order of
+// the words inside std::string, std::vector and std::map, whose members are
+// private, is confirmed on live objects at run time (CheckLibraryWords).
 //
 // Where MSVC's figures come from (microsoft/STL, stl/inc, at the pinned
 // commit b29a16b86e87):
@@ -31,6 +33,8 @@
 #include "host/ZelBaseData.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
@@ -62,6 +66,11 @@
     SAR_SIZE(std::vector<std::vector<double>>, 12),
     SAR_SIZE(SeriesNames, 8),
     SAR_SIZE(SeriesNode, 44),
+    SAR_OFFSET(SeriesNode, _Left, 0),
+    SAR_OFFSET(SeriesNode, _Parent, 4),
+    SAR_OFFSET(SeriesNode, _Right, 8),
+    SAR_OFFSET(SeriesNode, _Color, 12),
+    SAR_OFFSET(SeriesNode, _Isnil, 13),
     SAR_OFFSET(SeriesNode, _Myval, 16),
     // The host's records.
     SAR_SIZE(CBarRecord, 48),
@@ -96,6 +105,46 @@
 #undef SAR_SIZE
 #undef SAR_OFFSET
 
+// The word `offset` bytes into an object, as a plug-in reads it.
+template <typename T>
+std::uintptr_t WordAt(const T& object, std::size_t offset)
+{
+    std::uintptr_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const char*>(&object) + offset, sizeof(word));
+    return word;
+}
+
+std::uintptr_t Address(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The same size can hide another order of the words, so each word is compared
+// with what the object itself reports.
+void CheckLibraryWords(Checks& checks)
+{
+    const std::string shortText = "SAR";
+    checks.That(Address(shortText.data()) == Address(&shortText), "a short std::string has its text in place, at 0");
+    checks.That(WordAt(shortText, 16) == shortText.size(), "std::string has its size at 16");
+    checks.That(WordAt(shortText, 20) == shortText.capacity(), "std::string has its capacity at 20");
+    const std::string longText(40, 'x');
+    checks.That(WordAt(longText, 0) == Address(longText.data()), "a long std::string has its pointer at 0");
+
+    // More room than elements, so that the two ends differ.
+    std::vector<double> values(3, 1.5);
+    values.reserve(8);
+    checks.That(WordAt(values, 0) == Address(values.data()), "std::vector has its first element at 0");
+    checks.That(WordAt(values, 4) == Address(values.data() + values.size()), "std::vector has its last at 4");
+    checks.That(WordAt(values, 8) == Address(values.data() + values.capacity()), "std::vector has its end at 8");
+
+    // The only node is the root, and the root's parent is the head.
+    SeriesNames names;
+    names["SAR"] = 7;
+    const auto* root = reinterpret_cast<const SeriesNode*>(Address(&*names.begin()) - offsetof(SeriesNode, _Myval));
+    checks.That(WordAt(names, 0) == Address(root->_Parent), "std::map has its head at 0");
+    checks.That(WordAt(names, 4) == names.size(), "std::map has its size at 4");
+}
+
 // The build fails on a layout of another ABI, the compiler naming the
 // entry (FactMatches<N>: kFacts[N]).
 template <std::size_t I>
@@ -120,4 +169,5 @@
     for (const Fact& f : kFacts)
         checks.That(f.actual == f.msvc, "%s is %u (MSVC x86: %u)", f.what, static_cast<unsigned>(f.actual),
                      static_cast<unsigned>(f.msvc));
+    CheckLibraryWords(checks);
 }
